Once `setColumnDefaultXMargin` sets a margin, a cell loses much of what its model gives it. Its text runs across its own picture or check indicator, ignores its own font, and several lines are measured as if they were one, so short lines get cut. `drawMetricsText` cuts several lines in the same way.

A cell with a margin should show its text in its own font and beside the picture and indicator. In both places each line should be cut for itself, and lines without room should be left out behind an ellipsis. One-line texts in plain cells must look as they do now.

With a margin set, the delegate takes the text away from the style. `drawItemWithMargin` clears `option->text`, lets the style draw `CE_ItemViewItem`, and then draws the text itself into `getItemRectWithMargin(option->rect)`. That works for a cell that holds one line in the widget's font and nothing else. A model can give a cell more than that: a font, a picture or a check state of its own. The margin code takes none of these into account.

The first fault is the place. The style still paints the picture and the check indicator, because only the text was cleared. The rectangle for the text, however, is the whole cell less the margin. Take a cell of `QRect(0, 0, 100, 40)`, a margin of 4 and a picture that the style puts at x 3 to 18. Today the text starts at x 4, right on top of the picture. It should start at x 23, which is the first free pixel, 19, plus the margin.

The second fault is the font. The metrics come from `option->widget->fontMetrics()` whenever there is a widget, and nothing gives the painter `option->font`. A bold cell therefore loses its bold as soon as the column has a margin. Measuring with the cell's font alone would not be enough, nor would drawing with it alone. If the two disagree, the text is either cut too early or runs out of its rectangle.

The third fault is the line breaks. `elidedText` is called once for the whole text, so the widths of all lines are added up. Suppose each glyph and the ellipsis are 8 px wide, and the line spacing is 16 px with no leading. The lines "Bid 10.5" and "Ask 10.6" are 64 px each and together need at least 128 px, while the rectangle offers 92. Today the second line is cut after its first letter or so, although either line fits easily.

`drawMetricsText` makes the same single `elidedText` call and has the same third fault. It takes its font from the painter and knows nothing of a picture, so the other two faults do not concern it. Both functions should use one helper for the lines, otherwise the same text would be cut differently depending on which of them draws it.

One alternative is to leave the text with the style and hand it a narrower rectangle. The comment above the `drawControl` call rules that out, because background and selection have to cover the whole cell under any margin. Painting the item twice, once for the background and once for the text in a smaller rectangle, would lay a translucent selection over itself. So the delegate keeps drawing the text and only has to learn where the style put the other parts.

I don't want to compute those places myself, since icon size, spacing and mirroring belong to the style. `subElementRect` answers for the indicator and the decoration, and it gets the same option, with its text already cleared, that `drawControl` has just drawn. `roomForText` then takes the indicator off the leading side and the picture off the side that `decorationPosition` names. Left and right change places in a right-to-left layout. A cell without either feature never asks the style and keeps `option.rect`, so its rectangle is the one it has today.

The margin is applied to what remains, not to the cell before the picture is taken off. It is meant as space left and right of the text, so the gap between picture and text should have it too. In the example the room is x 19 to 99 and the text gets x 23 to 95, which is 73 px. In a narrow column the picture may leave no room at all. `drawItemWithMargin` then returns before it draws any text, because a scrap of text over the picture is the fault I am removing.

For the font I ask the model for `Qt::FontRole` instead of using `option->font` everywhere. Where the model names no font, the painter's font and the widget's metrics stay in use exactly as now, even when a caller passes an option whose font differs from the widget's. Where it does name one, the option's font and metrics should already be the cell's, since the Qt base class resolves them that way. This costs one extra model read for each cell that has both text and a margin, which I accept for unchanged results elsewhere. The painter gets its old font back together with its old pen.

Lines are split at the Unicode line separator and at a plain newline. Item texts probably arrive with the separator, because Qt's own `displayText` converts newlines, while callers of `drawMetricsText` may well pass a newline. A text with neither goes straight to `elidedText` with the same arguments as before. That short way also spares the usual one-line cell a list of strings.

The number of lines needs a bound as well. A vertically centred text that is too tall loses the top of its first line and the bottom of its last. `linesThatFit` adds the leading to the height before dividing by the line spacing, because n lines have only n - 1 gaps between them, and it never returns less than 1. At a height of 40 px the example shows both lines whole. At 30 px one line fits, and the cell shows "Bid 10.5…", which is 72 px and still within the 92.

The ellipsis is appended before the last line is cut, so an overlong last line ends in one mark and not two. It is added only when something other than blanks is left out. Otherwise a text with a trailing newline would claim in a low row that there is more to read.

`drawMetricsText` receives its flags from the caller, and two of them matter here. With `Qt::TextSingleLine` the painter treats breaks as blanks, so the text really is one line and the present call is kept. With `Qt::TextDontClip` the caller allows text outside the rectangle, so the height must not drop any lines; only the width cuts them. `Qt::TextShowMnemonic` is still passed to the measuring in both cases. The colour rules of the margin path, with the `Text` role and the `enabled` test, are a separate matter and stay as they are.

Tests should compare a margined cell with and without a picture and check that no text pixel falls on the picture, in both layout directions. A cell with a bold font should differ from a plain one, and the painter's font should be the same afterwards as before. For lines, I would pin two short lines in a high cell, the same text in a cell of one line's height, and a trailing newline that brings no ellipsis. A one-line text in a plain cell should match a direct `drawItemText` of the elided text pixel for pixel.

@@ -10,8 +10,11 @@
 #include "ZrTableModel.h"
 #include "ZrTristateRows.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,109 @@
 constexpr int treeCheckShiftPx = 5;
 constexpr int horizontalLines = 1;
 constexpr int verticalLines = 2;
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+enum class Side { Left, Right, Top, Bottom };
+
+// What is left of `room` when `taken` stands at the given side of it. The strip between that side and `taken`
+// is gone too. An empty `taken` takes nothing.
+QRect roomBeside(const QRect &room, const QRect &taken, Side side)
+{
+    QRect rest = room;
+    if (taken.isEmpty())
+        return rest;
+    switch (side) {
+    case Side::Left:
+        rest.setLeft(qMax(room.left(), taken.right() + 1));
+        break;
+    case Side::Right:
+        rest.setRight(qMin(room.right(), taken.left() - 1));
+        break;
+    case Side::Top:
+        rest.setTop(qMax(room.top(), taken.bottom() + 1));
+        break;
+    case Side::Bottom:
+        rest.setBottom(qMin(room.bottom(), taken.top() - 1));
+        break;
+    }
+    return rest;
+}
+
+// The side at which the style puts a cell's picture: left and right change places in a mirrored layout.
+Side pictureSide(const QStyleOptionViewItem &option)
+{
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    switch (option.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+        break;
+    case QStyleOptionViewItem::Right:
+        return mirrored ? Side::Left : Side::Right;
+    case QStyleOptionViewItem::Top:
+        return Side::Top;
+    case QStyleOptionViewItem::Bottom:
+        return Side::Bottom;
+    }
+    return mirrored ? Side::Right : Side::Left;
+}
+
+// The cell without its check indicator and its picture. Give it the option that the style has drawn, so that
+// both are looked for where they were painted.
+QRect roomForText(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    QRect room = option.rect;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+        room = roomBeside(room, box, option.direction == Qt::RightToLeft ? Side::Right : Side::Left);
+    }
+    if (option.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect picture =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+        room = roomBeside(room, picture, pictureSide(option));
+    }
+    return room;
+}
+
+// True when the model names a font for this cell: font and metrics of the option are the cell's then.
+bool hasOwnFont(const QStyleOptionViewItem &option)
+{
+    const QVariant font = option.index.data(Qt::FontRole);
+    return font.isValid() && !font.isNull();
+}
+
+// Never less than one: a low row shows a part of its line rather than nothing.
+int linesThatFit(const QFontMetrics &metrics, int heightPx)
+{
+    // There is no leading below the last line.
+    return qMax(1, (heightPx + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The lines of a text that a place of this size can show, each cut at its right end. When text is left out
+// below them, the last one ends in an ellipsis.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QSize &placePx, int flags = 0)
+{
+    // Nearly every text is one line, and needs no list.
+    if (!text.contains(lineBreak) && !text.contains(QLatin1Char('\n')))
+        return metrics.elidedText(text, Qt::ElideRight, placePx.width(), flags);
+
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), lineBreak);
+    QStringList lines = broken.split(lineBreak);
+    const int most = linesThatFit(metrics, placePx.height());
+    if (lines.size() > most) {
+        // Blank lines at the end are no loss that a reader has to know of.
+        const bool textLeftOut = std::any_of(lines.cbegin() + most, lines.cend(), [](const QString &line) {
+            return !line.trimmed().isEmpty();
+        });
+        lines.erase(lines.begin() + most, lines.end());
+        if (textLeftOut)
+            lines.last() += ellipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, placePx.width(), flags);
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -90,19 +196,31 @@
 {
     const QString text = option->text;
     option->text.clear();
-    // The style paints background and selection over the whole cell, so that they are the same under any
-    // margin.
+    // The style paints all but the text: background and selection over the whole cell, so that they are the
+    // same under any margin, and check indicator and picture at their usual places.
     style->drawControl(QStyle::CE_ItemViewItem, option, painter, option->widget);
-    const QRect rect = getItemRectWithMargin(option->rect);
-    const QFontMetrics metrics = option->widget ? option->widget->fontMetrics() : option->fontMetrics;
+    if (text.isEmpty())
+        return;
+    const QRect rect = getItemRectWithMargin(roomForText(*option, style));
+    // In a narrow column the picture may leave no room: better no text than one across the picture.
+    if (rect.isEmpty())
+        return;
+    const bool ownFont = hasOwnFont(*option);
+    const QFontMetrics metrics =
+        ownFont || !option->widget ? option->fontMetrics : option->widget->fontMetrics();
     const QPen oldPen = painter->pen();
+    const QFont oldFont = painter->font();
+    if (ownFont)
+        painter->setFont(option->font);
     painter->setPen(option->palette.color(QPalette::Text));
     // Any state at all counts as enabled, not State_Enabled alone: required, a disabled cell keeps its
     // colour.
     const bool enabled = option->state != QStyle::State_None;
     style->drawItemText(painter, rect, int(option->displayAlignment), option->palette, enabled,
-                        metrics.elidedText(text, Qt::ElideRight, rect.width()), QPalette::NoRole);
+                        fittingText(text, metrics, rect.size()), QPalette::NoRole);
     painter->setPen(oldPen);
+    if (ownFont)
+        painter->setFont(oldFont);
 }
 
 void ZrItemModelDeletage::drawCheckBox(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -175,8 +293,16 @@
                                           const QString &text) const
 {
     const QFontMetrics metrics(painter->font());
+    if (flags & Qt::TextSingleLine) {
+        // The painter shows line breaks as blanks then: the whole text is one line.
+        painter->drawText(rect, flags,
+                          metrics.elidedText(text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic));
+        return;
+    }
+    // Who lets the text leave the rect gets all its lines.
+    const int heightPx = (flags & Qt::TextDontClip) ? QWIDGETSIZE_MAX : rect.height();
     painter->drawText(rect, flags,
-                      metrics.elidedText(text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic));
+                      fittingText(text, metrics, QSize(rect.width(), heightPx), Qt::TextShowMnemonic));
 }
 
 QRect ZrItemModelDeletage::getItemRectWithMargin(const QRect &rect) const
